When a held pointer drops out of the pointer list without a reported release, the widget it was pressing gets no further call and can stay stuck looking pressed or dragged. Such a press should end properly for its target, without counting as a click.

At the start of Process, std::erase_if drops the entry of any tracked pointer whose id is missing from the pointers list. This keeps an id that is used again later from inheriting old state, but it does so silently. If the entry still holds a pointerPress or a drag in progress, neither object learns that the interaction is over. IPointerUpHandler promises its call to the object that took the press, so a button that changes its look on down has good reason to wait for the matching up. The input state probably lists a pointer in its release frame, so the gap matters when that frame never reaches Process or the pointer is dropped in some other way.

I want the entry to be closed before it is erased: OnPointerUp for pointerPress, then OnEndDrag for pointerDrag if dragging is set. Reusing Release is tempting, but it needs a position to raycast and it can click, and a vanished pointer has confirmed neither. A small local helper built on Execute is enough and leaves the class declaration alone. I also prefer an explicit loop to erase_if, because handler calls do not belong inside a predicate.

The handlers should see honest data. The position stays at the last known one, delta becomes zero, pointerEnter is empty because nothing is under the pointer now, and eligibleForClick is false before OnPointerUp runs. Process must also set handled when a handler ran, since the hierarchy may have changed. The cleanup still comes before the loop over the current pointers, so the old press is finished before a new one starts.

Take pointer 1 pressed on a button at (100, 100), followed by an empty list. Today the entry disappears, no handler is called and handled is not set. With the change, a button that handles up gets one OnPointerUp at (100, 100), and handled becomes true. If pointer 1 is instead dragging a panel that handles the end of a drag, the panel gets OnEndDrag, where today it gets nothing. A test should pin down both cases, check that OnPointerClick is not called, and check that a second empty list makes no further calls.

@@ -51,18 +51,37 @@
     return ran;
 }
 
+/// Ends a press whose pointer went away without a release: the pressed object gets its up call
+/// and a running drag its end, but nothing is clicked. True if any handler ran.
+bool Cancel(PointerEventData& e) {
+    e.delta = {0, 0};
+    e.pointerEnter = nullptr;
+    e.eligibleForClick = false;
+    bool ran = Execute<IPointerUpHandler>(e.pointerPress.get(),
+                                          [&](auto& h) { h.OnPointerUp(e); });
+    if (e.dragging &&
+        Execute<IEndDragHandler>(e.pointerDrag.get(), [&](auto& h) { h.OnEndDrag(e); }))
+        ran = true;
+    return ran;
+}
+
 }  // namespace
 
 void PointerDispatcher::Process(const std::vector<Pointer>& pointers, float dragThreshold,
                                 const RaycastFn& raycast, const PressFn& onPress, bool& handled) {
     raycast_ = &raycast;
     handled_ = &handled;
-    // Forgets pointers absent from this list, so an id used again later does not pick up old
-    // state.
-    std::erase_if(tracks_, [&](const auto& t) {
-        return std::none_of(pointers.begin(), pointers.end(),
-                            [&](const Pointer& p) { return p.id == t.first; });
-    });
+    // Cancels and forgets pointers absent from this list, so their targets do not stay pressed
+    // and an id used again later does not pick up old state.
+    for (auto it = tracks_.begin(); it != tracks_.end();) {
+        if (std::any_of(pointers.begin(), pointers.end(),
+                        [&](const Pointer& p) { return p.id == it->first; })) {
+            ++it;
+            continue;
+        }
+        if (Cancel(it->second)) handled = true;
+        it = tracks_.erase(it);
+    }
     for (const Pointer& p : pointers) {
         auto it = tracks_.find(p.id);
         if (p.pressed) {
